An entry whose name is not marked as UTF-8, as some other zip programs write it, cannot be read back if the name has accented letters. `voci()` lists it under a name read as Latin-1, but passing that same name to `leggi()` or `leggiTutta()` fails with "manca", as if the entry were not in the zip. Code that goes through the list and reads what it finds loses such entries, and the user is told something untrue. A name taken from the list should be accepted for reading. Names that are found today must keep giving the same entry.

The listing and the lookup disagree about names. When the directory is loaded, the name of an entry without the `kNomeUtf8` flag is decoded with `QString::fromLatin1`, and only flagged names go through `QString::fromUtf8`. `leggi` knows nothing of that choice: it always encodes the requested name with `toUtf8` and gives the bytes to `unzLocateFile`. For an ASCII name the two encodings give the same bytes, so the mismatch appears only when an unflagged name holds a byte above 0x7F.

Take an unflagged entry stored as `Però.txt` with the single byte F2 for the accented letter. The list shows `Però.txt`, which is right. `leggi("Però.txt")` then searches for a name holding C3 B2 in that position, `unzLocateFile` finds no match, and the result is false with the message `manca "Però.txt"`. Reading by listed name is a natural use of this class: the backup tests already call `leggiTutta(v.nome)`. Archives from our own writer are not affected, because it sets the UTF-8 flag, but a zip packed again with another tool may well be.

The direct remedy would be a second `unzLocateFile` call with `nome.toLatin1()`. I reject it because that function compares bytes and ignores the flag. With a flagged entry `è.txt`, stored as C3 A8 and so on, a request for `Ã¨.txt` would encode to those same bytes in Latin-1 and open an entry that the list calls by another name. Today that request correctly fails, and it has to go on failing. I would also need a check for characters that Latin-1 cannot represent.

Instead I compare against the names already in `m_voci`, since those are exactly what the caller was given. `VoceZip` holds no position in the archive, but the list is in directory order. So `trovaVoce` goes to the first entry and advances the library by one entry for each element of the list. When the element's name equals the requested one, the library's current entry is the right one, and `leggi` can open it as before. This repeats no decoding rule, so the two sides cannot drift apart, and it needs no new field in the public struct. It does depend on the list having one element per directory entry, in order, so I state that in a comment where the names are decoded.

The UTF-8 search stays first. This matters for a second kind of unflagged entry, whose name is really UTF-8 although the flag is missing. Stored as `Però.txt` with C3 B2, it is listed as `PerÃ².txt`. A request for `Però.txt` matches the stored bytes today and still does, through the first search. A request for the listed `PerÃ².txt` encodes to C3 83 C2 B2, which fails today, and now succeeds through the list. Both spellings therefore reach the same entry.

Keeping that order has one consequence that I accept. If an archive holds both unflagged forms of `Però.txt`, the request for `Però.txt` goes on returning the one stored with the UTF-8 bytes, even though the list gives that name to the other. Consulting the list first would change what an existing call returns, and such a pair should be very rare. If the list itself holds the same name twice, the list search takes the first.

The list search runs only when the first search has failed, so a name found today costs nothing more. For a name that is really absent, the directory is walked once more and the answer is still `manca`. If the library cannot advance during the walk, `trovaVoce` returns false and the caller gets that message too. After the entry is found, opening it goes on as it does now.

A test needs a small archive with the flag cleared, probably written out as bytes, since our writer always sets it. It should check that `leggiTutta` returns the content for the listed name in both unflagged forms, and for the true name in the form stored as UTF-8. It should also check that `Ã¨.txt` is still missing when the archive holds only a flagged `è.txt`. A last case should place the accented entry after several others, so that an error in the stepping would return the wrong content.

@@ -2,8 +2,9 @@
  * Bridges minizip to a caller-opened QIODevice through a table of callbacks, then writes or reads
  * zip entries over it. A writer takes iniziaVoce, any number of scrivi and chiudiVoce for each
  * entry, then chiudi for the directory; a call out of that order fails. A reader's apri loads the
- * directory into m_voci once, and leggi finds an entry by name and streams it in blocks. Both keep
- * a message for the user: the writer its first failure, the reader its latest.
+ * directory into m_voci once, and leggi finds an entry by name, either as stored in UTF-8 or as
+ * m_voci lists it, and streams it in blocks. Both keep a message for the user: the writer its first
+ * failure, the reader its latest.
  */
 #include "zip.h"
 
@@ -91,6 +92,28 @@
 
 // Bit 11 of the entry's general-purpose flags: its name is UTF-8.
 constexpr uLong kNomeUtf8 = 1 << 11;
+
+// Makes the entry called `nome` the library's current one; false when there is none. `voci` is the
+// zip's list as LetturaZip::apri read it.
+bool trovaVoce(unzFile zip, const QList<VoceZip> &voci, const QString &nome)
+{
+    const QByteArray n = nome.toUtf8();
+    // The last argument 1 makes the name comparison case-sensitive.
+    if (unzLocateFile(zip, n.constData(), 1) == UNZ_OK)
+        return true;
+    // A name without the UTF-8 flag is listed as Latin-1, so its stored bytes can differ from the
+    // ones just searched for. The listed names are compared instead, while the library moves
+    // through the directory in step with the list.
+    int r = unzGoToFirstFile(zip);
+    for (const VoceZip &v : voci) {
+        if (r != UNZ_OK)
+            return false;
+        if (v.nome == nome)
+            return true;
+        r = unzGoToNextFile(zip);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -226,7 +249,9 @@
         if (unzGetCurrentFileInfo64(m_zip, &info, nome, sizeof nome, nullptr, 0, nullptr, 0) != UNZ_OK)
             return fallito(QStringLiteral("l'elenco del file zip è danneggiato"));
         VoceZip v;
-        // The same flag bit chooses UTF-8; without it the name is read as Latin-1.
+        // The same flag bit chooses UTF-8; without it the name is read as Latin-1. The list holds
+        // one element for each entry, in the directory's order: trovaVoce relies on it to reach an
+        // entry by its listed name.
         v.nome = (info.flag & kNomeUtf8) ? QString::fromUtf8(nome) : QString::fromLatin1(nome);
         v.byte = qint64(info.uncompressed_size);
         v.crc = quint32(info.crc);
@@ -241,9 +266,8 @@
 {
     if (!m_zip && !apri())
         return false;
-    const QByteArray n = nome.toUtf8();
-    // The last argument 1 makes the name comparison case-sensitive.
-    if (unzLocateFile(m_zip, n.constData(), 1) != UNZ_OK)
+    // Any name that voci() gives is accepted, whatever encoding the zip stores it in.
+    if (!trovaVoce(m_zip, m_voci, nome))
         return fallito(QStringLiteral("manca \"%1\"").arg(nome));
     if (unzOpenCurrentFile(m_zip) != UNZ_OK)
         return fallito(QStringLiteral("\"%1\" non si può leggere").arg(nome));
